The label collision code in the drawing state is harder to maintain than it should be. The overlap rule, the test for an inverted rectangle and the mapping from a box to its grid cells are each written out twice. Boxes kept outside the grid have their own storage and their own scan, and adding a box and testing a box each do their own bookkeeping for whether the index matches the list. Please state each of these once, so that a later fix cannot miss a copy. Callers must keep getting exactly the answers they get today.

The collision index speeds up overlaps_any, and its logic is spread over index_box, sync_index, meets, overlaps_any and add_label_box. None of these is wrong today. The trouble is that several rules exist in two copies which have to agree. If one copy drifts, the result is a label drawn over another label, or a label missing for no visible reason, and neither is easy to trace back to this code.

The first repeated rule is the overlap test. boxes_overlap returns -1 when right2 < left1, right1 < left2, or the same holds vertically, and 1 otherwise. meets states the negation of that with four >= comparisons on LabelBox fields. Both treat boxes that only touch as overlapping, but nothing ties them together. The rule is really one statement about two closed ranges applied to each axis, so I want a small ranges_meet that takes two ranges, with both functions built from it.

I considered having meets call boxes_overlap and compare the result with 1. That would also work, but it routes the innermost comparison through an external function with eight parameters and a -1/1 result that exists for callers. A per-axis helper keeps the public function as a thin translation into that convention. It also makes it harder to swap a coordinate by accident, because each call names one axis only.

The second repeated rule is the geometry of a box on the grid. index_box and overlaps_any both compute x0, x1, y0 and y1 through grid_cell, and both spell out the condition for an inverted rectangle. The index is exact only if a box is stored under the same cells that a test of an overlapping rectangle visits, so these computations must not diverge. A CellRange returned by cells_of gives one definition, and inverted gives the other. The span comparison against GRID_MAX_SPAN then reads as a count of cells.

The third point is the list of wide boxes. Boxes that cover more than 16 cells, and inverted ones, go to a separate array with its own counter, and overlaps_any scans it with a loop that repeats the first filter and the call to meets found in the cell loop. That array does nothing a chain cannot do. If head gets one more slot after the 4096 cells, the wide boxes can use the same next and box arrays. Storing then has one helper, link_box, and scanning has one helper, meets_chain.

The shared pool stays large enough. GRID_POOL is LABEL_BOX_CAPACITY times GRID_MAX_SPAN, which leaves room for 16 entries per box. A box in the grid takes one entry per cell and at most 16, while a wide box takes exactly one entry in its chain. So even a full list of 3000 boxes cannot use more than the 48000 entries, and the separate array and wide_count can go.

One example is a stored box with left 0, top 0, right 600 and bottom 20. Its columns run from 0 to 18, since 600 shifted right by 5 is 18, and it lies in one row, so it covers 19 cells. Today that exceeds 16 and its index goes into wide. A test with {590, 15, 620, 30} finds it in the scan of wide and returns true. Under the new code the box is linked into WIDE_CHAIN, the same test walks that chain before the cells, and the answer is true again.

A chain is walked from the newest entry to the oldest, whereas the wide array is scanned from the oldest. That cannot alter a result, because overlaps_any only says whether some box with an index of at least first meets the rectangle, not which one. The filter on first is applied to every entry in both versions, so a caller that skips the early boxes still skips them.

The fourth point is the bookkeeping of indexed. sync_index compares it with list.last + 1, add_label_box makes the same comparison before it appends, and both assign list.last + 1 afterwards. add_label_box also has a second branch that sets -1 when the list was changed behind the index. That branch matters: if five boxes are indexed, the list is emptied and five others are added, an indexed left at 5 would look correct while the cells describe the old boxes.

I would rather bring the index up to date before the list grows than mark it as stale. synced_index returns the index after making sure it holds exactly the boxes of the list. add_label_box calls it first, appends the box, and then lets index_next take in the one box that is missing. With that order the stale branch has no purpose, and -1 means only that the index has never been built.

Take that case with values: indexed is 5 and last has just been set to -1. At present the first addition finds 5 unequal to 0, stores the box, sets indexed to -1, and the next test of an upright rectangle rebuilds the index from one box. Under the new code the addition itself sees the mismatch, clears the chains, sets indexed to 0, stores the box and indexes it, so indexed is 1. The next such test compares 1 with 1 and goes straight to the chains. Both versions answer the same.

The cost of this is that a rebuild can now happen during an addition. Code that adds labels after emptying the list but never calls overlaps_any now pays for clearing the heads once and for linking each box. That is one fill of 4097 integers plus at most 16 small links per box, which I expect to be negligible next to drawing the label. The capacity check stays ahead of everything, so an addition to a full list still returns false and touches neither the list nor the index.

Since synced_index is the only way to reach the index, the static object can live inside it and the separate accessor can go. Nobody can then read the index without the check. The explicit initialiser remains, shortened to match the fields, so the first call still finds -1 and builds the chains. An inverted rectangle passed to overlaps_any keeps its scan of the whole list, because such a rectangle may meet boxes far from its own cells. Only its condition changes, to inverted.

The public functions keep their signatures, and the fields of the list are untouched, which matters because view.h lets callers cut the list short by setting last. Tests should pin the shared rule through both entry points, for instance that 0, 0, 10, 10 against 10, 10, 20, 20 gives 1 from boxes_overlap and true from overlaps_any. They should also compare overlaps_any with a plain loop over boxes_overlap for wide and inverted boxes and for a nonzero first. The last case worth covering is a list emptied and refilled to the same length with boxes elsewhere, where the old places must test free and the new ones taken.

@@ -60,110 +60,128 @@
 // the tested rectangle instead of every box of the view. Pixel space is cut into cells of
 // GRID_CELL pixels; coordinates beyond the grid are pinned to its edge cells, which keeps the
 // test exact (pinning is monotonic, so rectangles that overlap still share a cell). Boxes that
-// span many cells, and inverted boxes (right < left or bottom < top), are kept in a list that
-// every test scans.
+// span many cells, and inverted boxes (right < left or bottom < top), are kept in a chain of
+// their own that every test scans.
 //
 // The index follows the list through add_label_box. It is rebuilt when the list was changed
 // another way (its last index set directly, as a new view does by emptying it): the index
 // then no longer holds exactly boxes 0 to last.
 constexpr int GRID_CELL_SHIFT = 5;  // cells of 32 pixels
 constexpr int GRID_SIDE = 64;       // 64 x 64 cells: 2048 pixels before the edge cells
-constexpr int GRID_MAX_SPAN = 16;   // cells a box may cover before it goes to the scanned list
+constexpr int GRID_MAX_SPAN = 16;   // cells a box may cover before it goes to WIDE_CHAIN
 constexpr int GRID_POOL = LABEL_BOX_CAPACITY * GRID_MAX_SPAN;
+constexpr int WIDE_CHAIN = GRID_SIDE * GRID_SIDE;  // the chain after those of the cells
 
 struct BoxIndex {
-    int32_t head[GRID_SIDE * GRID_SIDE];  // first entry of each cell, -1: none
+    int32_t head[WIDE_CHAIN + 1];  // first entry of each chain, -1: none
     int32_t next[GRID_POOL];
     int32_t box[GRID_POOL];
     int32_t used;
-    int32_t wide[LABEL_BOX_CAPACITY];  // boxes scanned by every test
-    int32_t wide_count;
-    int32_t indexed;  // boxes 0 .. indexed - 1 are in the index; -1: to be rebuilt
-};
-
-BoxIndex& box_index() noexcept {
-    static BoxIndex index{{}, {}, {}, 0, {}, 0, -1};
-    return index;
-}
+    int32_t indexed;  // boxes 0 .. indexed - 1 are in the index; -1: never built
+};
 
 int grid_cell(int v) noexcept {
     return std::clamp(v >> GRID_CELL_SHIFT, 0, GRID_SIDE - 1);
 }
 
-void index_box(BoxIndex& ix, int i, const LabelBox& b) noexcept {
-    const int x0 = grid_cell(b.left), x1 = grid_cell(b.right);
-    const int y0 = grid_cell(b.top), y1 = grid_cell(b.bottom);
-    if (b.right < b.left || b.bottom < b.top || (x1 - x0 + 1) * (y1 - y0 + 1) > GRID_MAX_SPAN) {
-        ix.wide[ix.wide_count++] = i;
+// The cells a rectangle covers: columns x0 to x1 of the rows y0 to y1.
+struct CellRange {
+    int x0, x1, y0, y1;
+    int count() const noexcept { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+CellRange cells_of(const LabelBox& b) noexcept {
+    return {grid_cell(b.left), grid_cell(b.right), grid_cell(b.top), grid_cell(b.bottom)};
+}
+
+bool inverted(const LabelBox& b) noexcept {
+    return b.right < b.left || b.bottom < b.top;
+}
+
+// Puts box i at the front of a chain.
+void link_box(BoxIndex& ix, int chain, int i) noexcept {
+    const int e = ix.used++;
+    ix.box[e] = i;
+    ix.next[e] = ix.head[chain];
+    ix.head[chain] = e;
+}
+
+// Takes the first box of the list that is not yet in the index into it.
+void index_next(BoxIndex& ix, const LabelBoxList& list) noexcept {
+    const int i = ix.indexed++;
+    const CellRange r = cells_of(list.boxes[i]);
+    if (inverted(list.boxes[i]) || r.count() > GRID_MAX_SPAN) {
+        link_box(ix, WIDE_CHAIN, i);
         return;
     }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const int e = ix.used++;
-            ix.box[e] = i;
-            ix.next[e] = ix.head[y * GRID_SIDE + x];
-            ix.head[y * GRID_SIDE + x] = e;
-        }
-}
-
-// Makes the index hold exactly the boxes of the list.
-void sync_index(const LabelBoxList& list) noexcept {
-    BoxIndex& ix = box_index();
-    if (ix.indexed == list.last + 1) return;
-    std::fill(std::begin(ix.head), std::end(ix.head), -1);
-    ix.used = 0;
-    ix.wide_count = 0;
-    for (int i = 0; i <= list.last; ++i) index_box(ix, i, list.boxes[i]);
-    ix.indexed = list.last + 1;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) link_box(ix, y * GRID_SIDE + x, i);
+}
+
+// The index, holding exactly the boxes of the list.
+BoxIndex& synced_index(const LabelBoxList& list) noexcept {
+    static BoxIndex ix{{}, {}, {}, 0, -1};
+    if (ix.indexed != list.last + 1) {
+        std::fill(std::begin(ix.head), std::end(ix.head), -1);
+        ix.used = 0;
+        ix.indexed = 0;
+        while (ix.indexed <= list.last) index_next(ix, list);
+    }
+    return ix;
+}
+
+// The overlap rule on one axis: ranges that only touch meet.
+constexpr bool ranges_meet(int low1, int high1, int low2, int high2) noexcept {
+    return high2 >= low1 && high1 >= low2;
 }
 
 bool meets(const LabelBox& a, const LabelBox& o) noexcept {
-    return o.right >= a.left && a.right >= o.left && o.bottom >= a.top && a.bottom >= o.top;
+    return ranges_meet(a.left, a.right, o.left, o.right) &&
+           ranges_meet(a.top, a.bottom, o.top, o.bottom);
+}
+
+// True when the box meets a box of the chain whose place in the list is `first` or later.
+bool meets_chain(const BoxIndex& ix, int chain, const LabelBoxList& list, const LabelBox& box,
+                 int first) noexcept {
+    for (int e = ix.head[chain]; e >= 0; e = ix.next[e])
+        if (ix.box[e] >= first && meets(box, list.boxes[ix.box[e]])) return true;
+    return false;
 }
 
 }  // namespace
 
 int boxes_overlap(int left1, int top1, int right1, int bottom1, int left2, int top2, int right2,
                   int bottom2) noexcept {
-    if (right2 < left1 || right1 < left2 || bottom2 < top1 || bottom1 < top2) return -1;
-    return 1;
+    const bool meet = ranges_meet(left1, right1, left2, right2) &&
+                      ranges_meet(top1, bottom1, top2, bottom2);
+    return meet ? 1 : -1;
 }
 
 bool overlaps_any(const LabelBox& box, int first) noexcept {
     const LabelBoxList& list = state().labels;
     first = std::max(first, 0);
-    if (box.right < box.left || box.bottom < box.top) {
+    if (inverted(box)) {
         // An inverted rectangle may meet boxes far from its cells: test them all.
         for (int i = first; i <= list.last; ++i)
             if (meets(box, list.boxes[i])) return true;
         return false;
     }
-    sync_index(list);
-    const BoxIndex& ix = box_index();
-    for (int k = 0; k < ix.wide_count; ++k)
-        if (ix.wide[k] >= first && meets(box, list.boxes[ix.wide[k]])) return true;
-    const int x0 = grid_cell(box.left), x1 = grid_cell(box.right);
-    const int y0 = grid_cell(box.top), y1 = grid_cell(box.bottom);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (int e = ix.head[y * GRID_SIDE + x]; e >= 0; e = ix.next[e])
-                if (ix.box[e] >= first && meets(box, list.boxes[ix.box[e]])) return true;
+    const BoxIndex& ix = synced_index(list);
+    if (meets_chain(ix, WIDE_CHAIN, list, box, first)) return true;
+    const CellRange r = cells_of(box);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (meets_chain(ix, y * GRID_SIDE + x, list, box, first)) return true;
     return false;
 }
 
 bool add_label_box(int left, int top, int right, int bottom) noexcept {
     LabelBoxList& list = state().labels;
     if (list.last + 1 >= LABEL_BOX_CAPACITY) return false;
-    BoxIndex& ix = box_index();
-    const bool in_step = ix.indexed == list.last + 1;
+    BoxIndex& ix = synced_index(list);  // before the list grows: then only the new box is missing
     ++list.last;
     list.boxes[list.last] = LabelBox{clamp16(left), clamp16(top), clamp16(right), clamp16(bottom)};
-    if (in_step) {
-        index_box(ix, list.last, list.boxes[list.last]);
-        ix.indexed = list.last + 1;
-    } else {
-        ix.indexed = -1;  // the list was changed behind the index: rebuild at the next test
-    }
+    index_next(ix, list);
     return true;
 }
 
